The report tests that narrow the export to a single list always pick the same one, "Can not find destination". If the program connected two of the other check boxes to each other's lists, those tests would still pass, and a user could save the wrong list without noticing. We want a test that saves the report with each check box checked alone and compares the whole text file, with at least one row in every list so that no two lists look alike. Leaving one list checked should also be stated the same way wherever a test does it.

The fixture offers Uncheck, which clears one box by object name. Two tests build "only this list" from it by looping over Check1, Check2, Check4 and Check5, which leaves Check3. Both loops say the same thing in a roundabout way: the reader has to work out the one list that stays from the four that go. The ExtensionRule loop runs once per reply, and the test for names that are not UTF-8 repeats it.

The larger problem is what those loops can detect. Suppose FormReport wrote list 5 for Check2 and list 2 for Check5. In both loops the two boxes are unchecked together, so neither list is written and the file is the same as from a correct program. A report with every box checked cannot detect the swap either, because all lists are then written whichever box stands for which. The mapping from box to list can only be seen when the boxes differ in state, and checking one box at a time is the simplest way to cover all five.

I therefore want a fixture helper, CheckOnly, that goes through the five boxes and sets each one to whether its name is the given one. Setting both states, instead of only clearing the others, means that the result does not depend on what was checked before. The two existing loops then become one call with "Check3", and the boxes end up in the same state as now, since these tests work on a newly opened form whose boxes start checked. Uncheck stays, because tests that clear several chosen boxes still read better with it.

The new test also needs rows. Lists 2, 4 and 5 are empty in the fixture, so apart from the heading an empty list 2 and an empty list 5 would give the same text: seven column names and an empty line. A program that took the caption from one list and the rows from another would pass. I add one row to each of the three, named older, extra and resized, so that the row itself shows which list it comes from. I add them inside the test and not in SetUp, because other tests probably rely on those lists being empty.

Take Check2 alone. The expected row is "/data/src/older", size 7, both times Nov/14/2023 22:13:20, counterpart size 8 and "/data/dst/older", followed by an empty status. With the swap described above, the file would hold "/data/src/resized" under the other heading, and the comparison would fail. In the present loops, the same swap leaves the output for Check3 untouched.

Check4 deserves a separate look. Its list holds entries found only in the destination, so the row starts with "/data/dst/extra" and the path that can not be found is "/data/src/extra", the reverse of the Check3 rows. ResultStore distinguishes the walked root of a category from the other root, and this row pins that order down in the report. I give the row counterpart values like the other two, although CompareItem uses them only in categories 1, 2 and 5. The five-column list has no place for them, so they must not appear.

The captions keep the counts that the fixture gives them, even though three lists gain a row. FormReport receives the captions as finished text, so the heading should repeat them as they stand, and I build the expected heading from the same captions entry. The test for names that are not UTF-8 already depends on this: it expects "(2)" in the heading.

Each round opens a new form, because a successful save probably closes the dialog, and it calls dialogs.Clear() first, because ExpectSaved accepts one message in total. Each file is named after its box, so a failure points at the box concerned and no round can read what an earlier one wrote. The comparison covers the whole file, which also shows that the four unchecked lists leave nothing behind. None of this needs a change in the program.

@@ -82,6 +82,12 @@
         QTest::mouseClick(form.findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
     static void Uncheck(QWidget& form, const char* name) { form.findChild<QCheckBox*>(name)->setChecked(false); }
+    // Leaves the named box as the only one checked, whatever was checked before.
+    static void CheckOnly(QWidget& form, const std::string& name)
+    {
+        for (const char* box : {"Check1", "Check2", "Check3", "Check4", "Check5"})
+            form.findChild<QCheckBox*>(box)->setChecked(name == box);
+    }
     // Replies carry no extension unless a test adds one, which leaves ReportPath to append it.
     QString Reply(const std::string& name) const { return QString::fromStdString(tree.Path("Report/" + name)); }
     std::string Written(const std::string& name) const { return tree.ReadFile("Report/" + name); }
@@ -194,6 +200,44 @@
     ExpectSaved(Reply("chosen.csv"));
 }
 
+TEST_F(ReportFixture, EachBoxAloneWritesItsOwnList)
+{
+    // SetUp leaves these three lists empty; a row of its own tells each from the others. The
+    // counterpart values show only in the lists that have columns for them.
+    for (const auto& [category, name] : {std::pair{ResultCategory::OlderThanDestination, "older"},
+                                         std::pair{ResultCategory::NotInSource, "extra"},
+                                         std::pair{ResultCategory::OnlySizeChanged, "resized"}}) {
+        engine::CompareItem item;
+        item.relativePath = name;
+        item.size = 7;
+        item.modified = kNov14;
+        item.counterpartSize = 8;
+        item.counterpartModified = kNov14;
+        state.store.AddResultRow(category, std::move(item));
+    }
+    const std::string twoSided = "\t7\tNov/14/2023 22:13:20\tNov/14/2023 22:13:20\t8\t";
+    const std::vector<std::pair<std::string, std::string>> lists{
+        {"Check1", kSevenColumns + "/data/src/b.doc\t2048\tNov/14/2023 22:13:20\tNov/14/2023 19:26:40\t1024\t"
+                                   "/data/dst/b.doc\tAccess denied\r\n"},
+        {"Check2", kSevenColumns + "/data/src/older" + twoSided + "/data/dst/older\t\r\n"},
+        {"Check3", kFiveColumns + "/data/src/docs/a.txt\t12\tNov/14/2023 22:13:20\t/data/dst/docs/a.txt\t\r\n"
+                                  "/data/src/pics\t \tNov/14/2023 22:13:20\t/data/dst/pics\t\r\n"},
+        // Found in the destination only, so the two roots change places.
+        {"Check4", kFiveColumns + "/data/dst/extra\t7\tNov/14/2023 22:13:20\t/data/src/extra\t\r\n"},
+        {"Check5", kSevenColumns + "/data/src/resized" + twoSided + "/data/dst/resized\t\r\n"}};
+    for (int i = 0; i < 5; ++i) {
+        const auto& [box, body] = lists[i];
+        dialogs.Clear();
+        auto form = Open();
+        CheckOnly(*form, box);
+        dialogs.saveReplies = {Reply(box)};
+        Click(*form, "Command1");
+        // The heading is the caption as it was given, count included.
+        EXPECT_EQ(Written(box + ".txt"), "---" + captions[i].toStdString() + "---\r\n" + body + "\r\n");
+        ExpectSaved(Reply(box + ".txt"));
+    }
+}
+
 TEST_F(ReportFixture, NoListCheckedGivesAnEmptyFileAndAnExistingFileIsReplaced)
 {
     // The existing file is overwritten, leaving no trace of its old contents.
@@ -226,8 +270,7 @@
              {"upper.TXT", "upper.TXT"}, {"other.csv", "other.csv.txt"}, {"plain", "plain.txt"}}) {
         dialogs.Clear();
         auto form = Open();
-        for (const char* name : {"Check1", "Check2", "Check4", "Check5"})
-            Uncheck(*form, name);
+        CheckOnly(*form, "Check3");
         // The reply is padded with spaces, and the file still lands at the trimmed name.
         dialogs.saveReplies = {"  " + Reply(reply) + " "};
         Click(*form, "Command1");
@@ -293,8 +336,7 @@
     tree.MakeDir("Report/caf\xE9");
 
     auto form = Open();
-    for (const char* name : {"Check1", "Check2", "Check4", "Check5"})
-        Uncheck(*form, name);
+    CheckOnly(*form, "Check3");
     // The chosen path holds the same kind of bytes, and the saved message and file must keep them
     // unchanged.
     dialogs.saveReplies = {ToQ(tree.Path("Report/caf\xE9/list"))};
